The window tests of Marulet should cover what becomes of a project once its work is saved or given up. They do not pin down that a saved project, emptied with New and opened again, brings back its pipelines, flow directions and pipe data. Nor do they check that New and closing go ahead after "Yes" and a successful save, that closing goes ahead after "No" without a save dialog, or that a recent project whose file is gone leaves the list with a message naming it. Users lose work if these break, so please add those cases.

The list of private slots has `save_and_close_questions` and `opened_project_enables_the_plan_tools`, but no slot whose subject is a project that is saved and then opened again in the same window. The second name speaks of enabling tools, which is a different matter from whether the data come back. A save that dropped the direction flags or a table column would probably go unnoticed in the window, and that is the kind of fault a user discovers too late.

The save question has two sides. One is the refusal, where a cancelled question or a failed save must keep the work. The other is the continuation, where a successful save or a plain "No" must let the command proceed. The refusal is the obvious thing to guard, and I expect the present test leans that way. A window that never closes after "Yes" and a good save would still satisfy every check about refusing, so the continuation needs its own checks.

The third gap concerns recent projects. The comment on `open_recent` in `MainMenus` promises that a missing file is removed from the list with a message naming it. That is a clear contract, and Marulet reaches it through its own window, messages and file dialogs, so it is worth exercising here with the real wiring rather than trusting the shared helper alone.

For the round trip I need a network with real data in it, not only a drawing. The code that produces one sits inline in `draw_change_direction_calculate_views_and_export`. It puts four tab-separated lines on the clipboard, pastes them at column 3, row 2, and then sets "PVC" and "8" through the model for rows 2 to 5. Copying that block into a second test would give two versions of the same fixture, free to drift apart.

So I move the block into a member function beside `draw_small_network` and let both tests call it. The statements and their order stay the same, including the `set_current` call before each `setData`, because that imitates a drop-down edit. The two checks that follow, 200 for `kNominalMm` and 7.92 for `kInternalInch` in row 5, stay in the first test, since they are assertions of that flow and not part of the setup.

The round trip then draws, fills, and turns both segments of the branch by clicking at (200, 130) and (200, 260). Turning them matters: an untouched drawing has only the directions in which it was drawn, so a loader that rebuilt directions from the point order could pass by accident. With the branch turned, the flags in `tramossentido` carry information that has to come from the file.

Take the third pasted line, with length 70, grounds 105 and 108, and 6 households. The paste puts it in row 4 of the table. After the click at (200, 130), the row reads from node 4 to node 2 with grounds 108 and 105, so columns 1 to 6 hold "4", "2", "70", "108", "105", "6". I state that row explicitly before saving. Without it, comparing before with after could succeed on two equally wrong tables.

Between saving and opening I trigger New and check that `tramosnudos` is empty. Otherwise an Open that did nothing would leave the old document in place, and the comparison would pass for the wrong reason. After the Open I compare the node lists, the direction flags and columns 1 to 6 of every pipe row, and I check the material and the nominal diameter in the last row. I leave out column 0 because it is presumably only the running number. I also do not compare the whole grid with its headings, which are presentation rather than project data.

For the continuation, New comes first: the question is answered with "Yes" and a file choice is queued for the save dialog. The expected result is one question, a `kept.sew` on disk and an empty plan. The small network is then drawn again in the same window and closed with "Yes" and a second file. `close()` must return true, the window must be hidden and `second.sew` must exist. Using a different file name for the second save ensures that the existence check cannot be satisfied by the first.

The "No" case needs a window that is still open, so I build a fresh one, as the window has just been closed. Setting `cambios` directly is enough, because nothing is going to be written and the plan's content plays no part. What I check is that `close()` returns true, that the question came exactly once, and that the number of recorded file dialog requests did not grow. The first two checks separate "No" from "Yes": a window that treated both alike would ask for the project name, which the fresh window does not have, and stay open.

`ScriptedMessages` answers yes when its script is empty, so an unexpected question would not stop a test by itself. This is why each step compares the complete list of texts with a single `kSaveChangesQuestion`, after clearing the records. The round trip goes further and requires that no message was recorded at all, since nothing is unsaved when New and Open run.

For the missing recent project I open the example and save it as `copy.sew`, which makes the list two entries long with the copy first. I then remove the copy from the disk and trigger entry 0. The expected outcome is one message containing "copy.sew", a list holding only the example, no new file dialog, and the node lists on screen unchanged. I match only the file name in the message, because the header promises that the file is named and does not give the wording.

The test then triggers entry 0 again, which is now the example. Checking that the status bar label reads "Project: hillside_community.sew" shows that the remaining entry still leads to its own file after the list has shifted. An entry bound to a stale position would fail there. The message count must still be one at that point, so this opening has to be silent.

I considered extending the existing save question test instead of adding new slots. Each slot starts with its own temporary folders and window, though, and a failing `QCOMPARE` ends the function it is in, so a long chain would hide later cases behind an earlier failure. Separate slots also name the broken behaviour in the output. The cost is three more drawings of the small network, which are cheap.

None of this changes the program, and every expectation should hold as it stands. The points I rely on without having read the engine are that Save As clears the unsaved flag and that the file stores pipe cells as they were typed. Both are what a user would expect of a saved project, and if either turned out to be false, the new test would be pointing at a real fault.

@@ -94,6 +94,9 @@
     void cleanup();
     void draw_change_direction_calculate_views_and_export();
     void save_and_close_questions();
+    void saved_project_opens_as_it_was();
+    void answered_save_question_goes_on();
+    void missing_recent_project_leaves_the_list();
     void options_pages_and_diameters();
     void opened_project_enables_the_plan_tools();
     void profile_routes_and_labels();
@@ -108,6 +111,8 @@
     // file dialogs and clipboard.
     std::unique_ptr<ui::MainWindow> make_window();
     void draw_small_network();
+    // Gives the four pipes of the small network their data; call it after draw_small_network.
+    void fill_small_network();
 
     // Owns the temporary root. Resetting it deletes the folders, so cleanup does this only after
     // the window is gone.
@@ -209,6 +214,23 @@
     draw(plan, {{200, 200}, {200, 320}});
 }
 
+// Lengths, ground elevations and households pasted from a spreadsheet, then 8-inch PVC chosen for
+// every pipe.
+void MaruletUiTest::fill_small_network() {
+    clipboard_.set_text("100\t110\t105\t10\r\n90\t105\t101\t8\r\n70\t105\t108\t6\r\n60\t108\t112\t4\r\n");
+    w_->pipe_view()->set_current(3, 2);
+    w_->paste();
+    // Material and diameter chosen from the drop-downs.
+    auto* model = w_->pipe_view()->model();
+    // The current cell is set before each setData, as a drop-down edit would be.
+    for (int r = 2; r < 6; ++r) {
+        w_->pipe_view()->set_current(kMaterial, r);
+        model->setData(model->index(r, kMaterial), "PVC", Qt::EditRole);
+        w_->pipe_view()->set_current(kNominalInch, r);
+        model->setData(model->index(r, kNominalInch), "8", Qt::EditRole);
+    }
+}
+
 // A full user flow: draw, fill the table, turn the branch, calculate, switch views, read the
 // profile, then save and export. The exports are compared with the command line's output, and the
 // flow ends by printing.
@@ -233,20 +255,8 @@
     QVERIFY(w_->button("Change Direction of the Flow")->isEnabled());
     QVERIFY(w_->button("To Calculate")->isEnabled());
 
-    // Lengths, ground elevations and households pasted from a spreadsheet.
-    clipboard_.set_text("100\t110\t105\t10\r\n90\t105\t101\t8\r\n70\t105\t108\t6\r\n60\t108\t112\t4\r\n");
-    w_->pipe_view()->set_current(3, 2);
-    w_->paste();
-    // Material and diameter chosen from the drop-downs.
-    auto* model = w_->pipe_view()->model();
-    // The current cell is set before each setData, as a drop-down edit would be. 8-inch PVC then
-    // gives 200 mm nominal and 7.92 in internal.
-    for (int r = 2; r < 6; ++r) {
-        w_->pipe_view()->set_current(kMaterial, r);
-        model->setData(model->index(r, kMaterial), "PVC", Qt::EditRole);
-        w_->pipe_view()->set_current(kNominalInch, r);
-        model->setData(model->index(r, kNominalInch), "8", Qt::EditRole);
-    }
+    // 8-inch PVC gives 200 mm nominal and 7.92 in internal.
+    fill_small_network();
     QCOMPARE(cell(g, kNominalMm, 5), QString("200"));
     QCOMPARE(cell(g, kInternalInch, 5), QString("7.92"));
 
@@ -462,6 +472,84 @@
     // With nothing unsaved, close returns true and no message is recorded.
     QVERIFY(w_->close());
     QVERIFY(messages_.records().empty());
+}
+
+// A project saved, emptied with New and opened again comes back as it was: the pipelines, the
+// directions of the turned branch and the data of its pipes.
+void MaruletUiTest::saved_project_opens_as_it_was() {
+    draw_small_network();
+    fill_small_network();
+    // Both segments of the branch are turned, so the directions differ from the drawn ones.
+    QTest::mouseClick(w_->button("Change Direction of the Flow"), Qt::LeftButton);
+    for (int y : {130, 260})
+        QTest::mouseClick(w_->plan_view()->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(200, y));
+    const Document& doc = w_->document();
+    // From, To, length, both ground elevations and households of every pipe.
+    const auto pipes = [&doc] {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 2; r < doc.SG4.row_count(); ++r) rows.push_back(doc.SG4.row(r, 1, 6));
+        return rows;
+    };
+    const auto nodes = doc.plan.tramosnudos;
+    const auto directions = doc.plan.tramossentido;
+    const auto saved_pipes = pipes();
+    QCOMPARE(saved_pipes.size(), size_t(4));
+    QCOMPARE(saved_pipes[2], (std::vector<std::string>{"4", "2", "70", "108", "105", "6"}));
+
+    QTest::keyClicks(w_->project_edit(), "Hillside");
+    const fs::path project = projects_ / "hillside.sew";
+    dialogs_.push(FileChoice{project, 1});
+    w_->action("Save As")->trigger();
+    // Emptied first, so that what is compared below can only come from the file.
+    w_->action("New")->trigger();
+    QVERIFY(doc.plan.tramosnudos.empty());
+    dialogs_.push(FileChoice{project, 1});
+    w_->action("Open a Kelvaro File")->trigger();
+    QCOMPARE(doc.plan.tramosnudos, nodes);
+    QCOMPARE(doc.plan.tramossentido, directions);
+    QCOMPARE(pipes(), saved_pipes);
+    QCOMPARE(cell(doc.SG4, kMaterial, 5), QString("PVC"));
+    QCOMPARE(cell(doc.SG4, kNominalInch, 5), QString("8"));
+    QVERIFY(!doc.cambios);
+    QVERIFY(messages_.records().empty());
+    QVERIFY(qt::save_png(w_.get(), shot("project_reopened")));
+}
+
+// The save question answered so that the command goes on: "Yes" with a file saves first, "No"
+// asks for no file.
+void MaruletUiTest::answered_save_question_goes_on() {
+    const std::vector<std::string> asked{kSaveChangesQuestion};
+    draw_small_network();
+    QTest::keyClicks(w_->project_edit(), "Kept");
+    messages_.answer_next(Answer::Yes);
+    dialogs_.push(FileChoice{projects_ / "kept.sew", 1});
+    w_->action("New")->trigger();
+    QCOMPARE(messages_.texts(), asked);
+    QVERIFY(fs::exists(projects_ / "kept.sew"));
+    QVERIFY(w_->document().plan.tramosnudos.empty());
+
+    // Closing with "Yes" and a file: saved, then closed.
+    draw_small_network();
+    QTest::keyClicks(w_->project_edit(), "Second");
+    messages_.clear();
+    messages_.answer_next(Answer::Yes);
+    dialogs_.push(FileChoice{projects_ / "second.sew", 1});
+    QVERIFY(w_->close());
+    QVERIFY(!w_->isVisible());
+    QCOMPARE(messages_.texts(), asked);
+    QVERIFY(fs::exists(projects_ / "second.sew"));
+
+    // Closing a new window with "No": closed without a save dialog.
+    w_.reset();
+    w_ = make_window();
+    w_->show();
+    w_->document().cambios = true;
+    messages_.clear();
+    const size_t dialogs_before = dialogs_.requests().size();
+    messages_.answer_next(Answer::No);
+    QVERIFY(w_->close());
+    QCOMPARE(messages_.texts(), asked);
+    QCOMPARE(dialogs_.requests().size(), dialogs_before);
 }
 
 // With the default unit, the inch column shows and the mm column is hidden. Accepting Options with
@@ -783,6 +871,34 @@
     QVERIFY(qt::save_png(w_.get(), shot("status_bar_project")));
 }
 
+// A recent project whose file is gone leaves the list with a message naming it; the project on
+// screen stays, and the entry that is left still opens.
+void MaruletUiTest::missing_recent_project_leaves_the_list() {
+    const fs::path example = kData / "examples" / "hillside_community.sew";
+    const fs::path copy = projects_ / "copy.sew";
+    dialogs_.push(FileChoice{example, 1});
+    w_->action("Open a Kelvaro File")->trigger();
+    dialogs_.push(FileChoice{copy, 1});
+    w_->action("Save As")->trigger();
+    QCOMPARE(w_->menus()->recent().files().size(), 2);
+    QVERIFY(fs::remove(copy));
+
+    const auto nodes = w_->document().plan.tramosnudos;
+    const size_t dialogs_before = dialogs_.requests().size();
+    messages_.clear();
+    w_->menus()->recent_actions().at(0)->trigger();
+    QCOMPARE(messages_.records().size(), size_t(1));
+    QVERIFY(QString::fromStdString(messages_.texts().at(0)).contains("copy.sew"));
+    QCOMPARE(w_->menus()->recent().files(), QStringList{QString::fromStdString(example.string())});
+    QCOMPARE(dialogs_.requests().size(), dialogs_before);
+    QCOMPARE(w_->document().plan.tramosnudos, nodes);
+
+    // The example has moved up to entry 0 and opens without a further message.
+    w_->menus()->recent_actions().at(0)->trigger();
+    QCOMPARE(w_->menus()->project_label()->text(), QString("Project: hillside_community.sew"));
+    QCOMPARE(messages_.records().size(), size_t(1));
+}
+
 // Three ways of leaving Options without accepting it, after an added material, a unit change and a
 // reset. None may change any file in the database folder.
 void MaruletUiTest::options_cancel_leaves_the_files_as_they_were() {
